A push button reached with Tab does not respond to Return or the keypad's Enter; the user has to switch to Space or the mouse. Let both keys press the button that has the focus, while Return typed in a field still presses no button.

The button builder calls setAutoDefault(false), so that Return in a field of a dialog does not press the button. This has a side effect. QPushButton clicks itself on Return or Enter only when it is auto-default or the default button, and otherwise it passes the key on. Whether the base class or the platform then accepts Return probably depends on the Qt version and the theme, so I do not want to rely on that. These windows are data-entry forms, where a user types a value, tabs to a button such as calculate and naturally presses Return.

Turning auto-default back on would be the shortest way, but it would bring back exactly what the existing comment guards against. Instead I give each button two QShortcut objects, one for Qt::Key_Return and one for Qt::Key_Enter, because Qt treats the main key and the keypad key as different keys. Qt::WidgetShortcut limits them to the moment when the button itself has the focus. They are connected to click, so the handlers that a window has on clicked run as they do for the mouse.

With the focus on calculate, Return gives no click from QPushButton's own handling today, and it will give one click. With the focus on dataEntry, Return does not click calculate today, and it still will not, because the shortcut is inactive there. Holding the key down must not start the same calculation repeatedly, so I switch off auto-repeat on the shortcuts. A disabled button stays inert, since its shortcuts do not fire.

The button is the parent of its shortcuts, so they are deleted together with it. One difference matters in a dialog that has a separate default button: Return now presses the focused button instead of the default one. It still has to be checked that no window defines its own Return shortcut, because the two would then be ambiguous. A test should pin down one click for each key on a focused button, and none when a field has the focus.

@@ -16,6 +16,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 namespace Controls {
 
@@ -91,6 +92,18 @@
     b->setText(caption);
     // Not auto-default, so Return pressed in a field of a dialog does not press this button.
     b->setAutoDefault(false);
+    // A button that is not auto-default does not click itself on Return or on the keypad's Enter,
+    // so each key gets a shortcut. The shortcuts work only while the button itself has the focus,
+    // which keeps Return in a field from pressing it.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        // The button owns the shortcut through Qt's object tree.
+        auto* shortcut = new QShortcut(QKeySequence(key), b);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down counts as one press, so it does not start the same calculation again
+        // and again.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, b, &QPushButton::click);
+    }
     return b;
 }
 
